When the help page test fails, its message is hard to act on. The phrase is quoted with its blanks taken out, only the last opening recorded for the page is named, and the edition is not given.

A failure should quote the phrase readably, list the windows and editions that were searched, and point to the closest text they show, or say that none is close. What passes or fails today must stay the same. The reading of pages and window texts, the matching and the wording of the failure also need small tests of their own.

The check itself is sound: it gathers the texts of the windows that lead to a page, over both editions, and requires each bold phrase of that page to be part of one of them. What is poor is the output when it fails. The person reading it has to repair either a help page or a caption, and the message gives very little to start from.

The first cause is that text is squeezed too early. `bold_phrases` stores `squeezed(unescaped(...))`, and `shown_caption` and `collect_texts` push squeezed strings as well. By the time the failure is written, the readable wording is gone. A page that says "Save Copy" in bold therefore produces the message `"SaveCopy" is shown nowhere in the window`, and searching the help folder for "SaveCopy" finds nothing.

The second cause is `opened_by`. It maps a page to one string, and each opening overwrites the previous one with `o.label`. If several openings lead to the same page, only the last label survives. The loop runs the credit-union edition and then the bank edition, yet the label carries no edition, so the trace never says that both were searched.

The third gap is that the message says what is absent and nothing about what is present. The usual reason for a failure here is a renamed button, where the new caption is close to the old one. The test already holds every text it compared, so it can name that caption instead of leaving the reader to open the window and look.

I want to keep texts as they are written for as long as possible and squeeze them only for the comparison. `shown_caption` returns the caption with its access key marks resolved but its blanks kept, and `collect_texts` stores the raw form caption, control texts and grid titles. `bold_phrases` puts each phrase on one line through `one_line`, because a page may break a line inside a bold phrase and a message should not.

The alternative would be to store two strings for every text, one to read and one to compare. That spreads a second representation through all the pushes in `collect_texts` for no benefit. Squeezing inside `phrases_not_shown` leaves a single representation and puts the comparison rule in one place. The cost is that a text can be squeezed once per phrase, and once more for a phrase that is not found, which is cheap for strings of this length, and `std::any_of` stops at the first match.

The verdict must not move. Today a phrase passes when the squeezed text contains the squeezed phrase. Under the new lines the condition is `squeezed(t).find(wanted)`, where `wanted` is `squeezed(phrase)`. Putting a phrase on one line first only drops the blanks at its ends and turns the other runs of blanks into single blanks, and `squeezed` then removes those too. An empty bold phrase is still found in any text at all, as it is now, so nothing becomes stricter or looser by accident.

For the closest text I need a distance that agrees with the matching. Ordinary edit distance over whole strings would punish a phrase that quotes only part of a long caption, and the check explicitly allows that. So `characters_off` lets the match start and end anywhere in the text: its first row is all zeros and the result is the smallest value in the last row. It returns 0 exactly when the text contains the phrase, which is the same condition as a pass.

A suggestion that shares almost nothing with the phrase would mislead. I therefore accept a candidate only when at most half of the phrase's characters are off, which is why `fewest` starts at `wanted.size() / 2 + 1` and a candidate must be below it. On a tie the first text found stays. When nothing qualifies, the message says that no text there is close, which suggests that the page describes something the window does not have.

Take "Save Copy" on a page whose windows are `Part1A`, showing "Rates and Terms", and `Part1A (bank)`, showing "Save a Copy" broken over two lines. Today the message quotes "SaveCopy" and the trace adds the page name and `Part1A`. Under the new lines `wanted` is "SaveCopy" with 8 characters, so `fewest` starts at 5, and "SaveaCopy" is 1 off. The message lists both windows and ends with `the closest text is "Save a Copy" in Part1A (bank)`.

Now take "Print" on the same page. It has 5 characters, so a candidate may be at most 2 off. "RatesandTerms" and "SaveaCopy" share too few letters in the right order to come that near. The message still lists both windows, and it ends with `no text there is close to it`. "Rates" on that page yields no message, since the first window contains it.

To carry the windows, the map from page to texts becomes a map from page to a list of `OpenedWindow`, each with its own label and texts. This replaces `opened_by` altogether. The label is the string the trace inside the loop already builds, with " (bank)" for the bank edition, so I name it once and use it for both. Each entry is filled right after the page is found, where the texts are collected today.

Moving the comparison into a function that returns messages also makes it testable without opening the program. Until now the only way to see this logic fail was to break a page or a caption. The big test simply turns each returned line into an `ADD_FAILURE`, so one run still reports every missing phrase of every page.

The small tests should pin down the parts that decide the outcome. These are entities and a line break in a bold phrase, an access key beside a doubled ampersand, and blanks kept in texts taken from a real form with a button and a grid. On the matching side they are a phrase that is part of a broken title, phrases that each appear in only one edition, the distance on a few pairs, and the exact messages for the two missing phrases above. For the form I look texts up in a set, so the test depends neither on the order of the controls nor on the empty titles a grid also yields.

@@ -3,7 +3,8 @@
 // main window over the shipped scenario, in both editions, and every bold
 // phrase of the page F1 opens there must be a text of that window in one
 // of them. A renamed button, or a page quoting a caption the window does
-// not have, fails here.
+// not have, fails here; the failure names the windows searched and the
+// closest text they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// A text on one line for a person to read: unlike squeezed, each run of
+// blanks and line breaks stays as one blank.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // A caption as it shows: "&&" as "&", a single "&" marks the access key.
 std::string shown_caption(const std::string& caption) {
     std::string out;
@@ -60,7 +70,7 @@
             ++i;
         }
     }
-    return squeezed(out);
+    return out;
 }
 
 std::string unescaped(std::string html) {
@@ -82,7 +92,7 @@
     for (size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at + 3)) {
         const size_t end = html.find("</b>", at);
         if (end == std::string::npos) break;
-        out.push_back(squeezed(unescaped(html.substr(at + 3, end - at - 3))));
+        out.push_back(one_line(unescaped(html.substr(at + 3, end - at - 3))));
     }
     return out;
 }
@@ -90,7 +100,7 @@
 // Every text the window shows: its caption, the captions and texts of its
 // controls, and the column and row titles of its grids.
 void collect_texts(const forms::Form& f, std::vector<std::string>& out) {
-    out.push_back(squeezed(f.caption()));
+    out.push_back(f.caption());
     for (const auto& c : f.controls()) {
         if (const auto* l = dynamic_cast<const forms::Label*>(c.get())) out.push_back(shown_caption(l->caption()));
         if (const auto* b = dynamic_cast<const forms::CommandButton*>(c.get())) out.push_back(shown_caption(b->caption()));
@@ -103,10 +113,10 @@
             out.push_back(shown_caption(b->text_false()));
         }
         if (const auto* b = dynamic_cast<const forms::Frame*>(c.get())) out.push_back(shown_caption(b->caption()));
-        if (const auto* t = dynamic_cast<const forms::TextControl*>(c.get())) out.push_back(squeezed(t->text()));
+        if (const auto* t = dynamic_cast<const forms::TextControl*>(c.get())) out.push_back(t->text());
         if (const auto* g = dynamic_cast<const grid::Sheet*>(c.get())) {
-            for (int col = 0; col <= g->max_cols(); ++col) out.push_back(squeezed(g->text(col, 0)));
-            for (int row = 1; row <= g->max_rows(); ++row) out.push_back(squeezed(g->text(0, row)));
+            for (int col = 0; col <= g->max_cols(); ++col) out.push_back(g->text(col, 0));
+            for (int row = 1; row <= g->max_rows(); ++row) out.push_back(g->text(0, row));
         }
     }
 }
@@ -162,6 +172,104 @@
     return rows;
 }
 
+// A window a page explains: what opened it, in which edition, and its texts.
+struct OpenedWindow {
+    std::string label;
+    std::vector<std::string> texts;
+};
+
+// The fewest characters to insert, drop or replace in the phrase to make it
+// a part of the text; 0 when the text contains it.
+size_t characters_off(const std::string& phrase, const std::string& text) {
+    std::vector<size_t> row(text.size() + 1, 0);
+    for (size_t i = 1; i <= phrase.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= text.size(); ++j) {
+            const size_t replaced = diagonal + (phrase[i - 1] == text[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// One message for each phrase that no text of the windows contains: the
+// windows searched, and the closest text when at most half of the phrase's
+// characters are off.
+std::vector<std::string> phrases_not_shown(const std::vector<std::string>& phrases,
+                                           const std::vector<OpenedWindow>& windows) {
+    std::string searched;
+    for (const OpenedWindow& w : windows) searched += (searched.empty() ? "" : ", ") + w.label;
+    std::vector<std::string> out;
+    for (const std::string& phrase : phrases) {
+        const std::string wanted = squeezed(phrase);
+        const bool found = std::any_of(windows.begin(), windows.end(), [&](const OpenedWindow& w) {
+            return std::any_of(w.texts.begin(), w.texts.end(), [&](const std::string& t) {
+                return squeezed(t).find(wanted) != std::string::npos;
+            });
+        });
+        if (found) continue;
+        std::string closest = "no text there is close to it";
+        size_t fewest = wanted.size() / 2 + 1;
+        for (const OpenedWindow& w : windows)
+            for (const std::string& t : w.texts) {
+                const size_t off = characters_off(wanted, squeezed(t));
+                if (off >= fewest) continue;
+                fewest = off;
+                closest = "the closest text is \"" + one_line(t) + "\" in " + w.label;
+            }
+        out.push_back("\"" + phrase + "\" is shown nowhere in " + searched + "; " + closest);
+    }
+    return out;
+}
+
+TEST(HelpPagePhrases, ABoldPhraseReadsOnOneLineWithItsEntitiesResolved) {
+    test::TempDir folder;
+    folder.write("page.html", "<p><b>Rates &amp;\r\n  Terms</b>, then <b>&lt; Back</b>.</p>");
+    const std::vector<std::string> expected = {"Rates & Terms", "< Back"};
+    EXPECT_EQ(bold_phrases(folder / "page.html"), expected);
+}
+
+TEST(HelpPagePhrases, TheTextsOfAWindowKeepTheirBlanks) {
+    forms::Form f("rates", forms::FormKind::Dialog);
+    f.set_caption("Rates and Terms");
+    f.add<forms::CommandButton>("Command1").set_caption("&Save && Close");
+    auto& sheet = f.add<grid::Sheet>("Spread1");
+    sheet.set_max_cols(2);
+    sheet.set_max_rows(2);
+    sheet.set_text(1, 0, "Market Value");
+    sheet.set_text(0, 2, "Grand Total");
+    std::vector<std::string> texts;
+    collect_texts(f, texts);
+    const std::set<std::string> shown(texts.begin(), texts.end());
+    for (const char* text : {"Rates and Terms", "Save & Close", "Market Value", "Grand Total"})
+        EXPECT_EQ(shown.count(text), 1u) << text;
+}
+
+TEST(HelpPagePhrases, APhraseIsFoundInPartOfATextOfEitherEdition) {
+    const std::vector<OpenedWindow> windows = {{"Part1A", {"Member Shares", "Market\nValue of Assets"}},
+                                               {"Part1A (bank)", {"Customer Deposits"}}};
+    EXPECT_TRUE(phrases_not_shown({"Member Shares", "Customer Deposits", "Market Value"}, windows).empty());
+}
+
+TEST(HelpPagePhrases, TheDistanceCountsWhatKeepsAPhraseOutOfAText) {
+    EXPECT_EQ(characters_off("Copy", "SaveaCopy"), 0u);
+    EXPECT_EQ(characters_off("SaveCopy", "SaveaCopy"), 1u);
+    EXPECT_EQ(characters_off("Close", "Clone"), 1u);
+    EXPECT_EQ(characters_off("Exit", ""), 4u);
+}
+
+TEST(HelpPagePhrases, AMissingPhraseNamesTheWindowsAndTheClosestText) {
+    const std::vector<OpenedWindow> windows = {{"Part1A", {"Rates and Terms"}},
+                                               {"Part1A (bank)", {"Save a\nCopy"}}};
+    const std::vector<std::string> expected = {
+        "\"Save Copy\" is shown nowhere in Part1A, Part1A (bank); "
+        "the closest text is \"Save a Copy\" in Part1A (bank)",
+        "\"Print\" is shown nowhere in Part1A, Part1A (bank); no text there is close to it"};
+    EXPECT_EQ(phrases_not_shown({"Rates", "Save Copy", "Print"}, windows), expected);
+}
+
 class HelpPageWords : public ::testing::Test {
 protected:
     void open_program(bool bank) {
@@ -213,12 +321,12 @@
 };
 
 TEST_F(HelpPageWords, EveryBoldPhraseOfAWindowsPageIsATextOfThatWindow) {
-    // Per page: the texts of the windows it explains, over both editions.
-    std::map<fs::path, std::vector<std::string>> shown;
-    std::map<fs::path, std::string> opened_by;
+    // Per page: the windows it explains with their texts, over both editions.
+    std::map<fs::path, std::vector<OpenedWindow>> shown;
     for (const bool bank : {false, true}) {
         for (const Opening& o : openings()) {
-            SCOPED_TRACE(std::string(o.label) + (bank ? " (bank)" : ""));
+            const std::string label = std::string(o.label) + (bank ? " (bank)" : "");
+            SCOPED_TRACE(label);
             open_program(bank);
             // The download asks first whether there is a download feature.
             user->answer(dialogs::Answer::Yes);
@@ -233,19 +341,15 @@
             }
             const fs::path page = help::find_topic({source_root / "help"}, help_file_name, active_help_context());
             ASSERT_FALSE(page.empty()) << child->caption();
-            collect_texts(*child, shown[page]);
-            opened_by[page] = o.label;
+            OpenedWindow& window = shown[page].emplace_back();
+            window.label = label;
+            collect_texts(*child, window.texts);
             close_program();
         }
     }
-    for (const auto& [page, texts] : shown) {
-        SCOPED_TRACE(page.filename().string() + " of " + opened_by[page]);
-        for (const std::string& phrase : bold_phrases(page)) {
-            const std::string& wanted = phrase;
-            const bool found = std::any_of(texts.begin(), texts.end(),
-                                           [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
-            EXPECT_TRUE(found) << "\"" << phrase << "\" is shown nowhere in the window";
-        }
+    for (const auto& [page, windows] : shown) {
+        SCOPED_TRACE(page.filename().string());
+        for (const std::string& missing : phrases_not_shown(bold_phrases(page), windows)) ADD_FAILURE() << missing;
     }
 }
 
